OS/2 bitmaps with the 64-byte header can store 24-bit pixels run-length compressed, as compression code 4. DecodeBmp refuses these files, although it already decodes the closely related 4-bit and 8-bit run-length codings. It should decode them into an ordinary 24-bit picture. Line ends, position jumps, literal groups and clipping at the picture edges should work as they do for the palette codings, and damaged data should be reported with the same messages. Code 4 under any other header size must stay rejected, and 4-bit and 8-bit files must decode exactly as before.

The comment above the compression constants states the present limit: there are four accepted codes, 0 to 3, and any other value makes ParseHeader reject the file. In the 64-byte OS/2 header, code 4 is the 24-bit run-length coding, so a valid file of that kind never reaches a pixel reader. This is a gap in the format coverage, since the bytes themselves are no harder to decode than RLE8.

The number 4 is not enough to identify the coding. In the Windows headers the same value announces an embedded JPEG stream, which this decoder does not handle. The new case in the compression switch therefore requires hs to be 64 as well as header.bpp to be 24. A 40-byte header with code 4 still leaves that case with supported false, so it stays refused.

The coding shares its structure with RLE8. A nonzero count starts a run, and a zero count starts an escape: 0 ends the line, 1 ends the picture, 2 is a delta, and 3 to 255 is a literal group. The difference is the pixel, which is three bytes in blue, green, red order. A run therefore takes four bytes instead of two, and a literal group of value pixels takes 3 * value bytes, padded to an even length.

One option is to make ReadRleRows handle all three codings. Its put lambda takes a single palette index, and its four flag already selects between nibbles and bytes in both the run and the literal branch. A third variant would need a different argument for put and one more choice in each branch. I prefer a separate ReadRle24Rows, which also leaves the pixel writing for RLE4 and RLE8 as it stands.

Sending these files to ReadDirectColour is not an option either. That function compares the file size with stride times height, which means nothing for compressed rows, and then hands the buffer to stb_image. As far as I know, stb_image does not decode run-length BMP data at all. The coding needs a reader of its own.

A second reader should not copy everything from the first, though. The refusal of top-down pictures and the CheckDataPlausible call apply to both, so they move into CheckRlePicture. The arguments carry the same values, and the order of the two checks is kept, so RLE4 and RLE8 files get the same answers from them. The limit is still kLzwMaxRatio: a 24-bit run yields 255 pixels from four bytes, which is less dense than RLE8, while a delta can skip just as far.

The truncation test is the other repeated part. ReadRleRows has it three times with the same message, and the new reader needs it four times. TakeRleBytes does it once: it returns a pointer to the requested bytes and advances p, or it sets the error and returns null. All three reads in ReadRleRows go through it, each asking for the byte count it tests today, so every truncated stream still fails at the same point with the same text.

In the new reader, a run first takes two bytes, the count and the blue value, and then two more for green and red. The two calls return consecutive bytes, so pair + 1 points at a complete colour once the second call succeeds. Taking four bytes at once would be wrong, because the end-of-picture escape is only two bytes long and may be the last thing in the file.

Take a picture of width 2 and height 1 with the stream 02 10 20 30 00 01, in hexadecimal. Today the file is rejected because its compression code is 4, and the stream is never read. With the new reader, the first four bytes are a run of two pixels, each stored in the raster as 30 20 10, which is red, green, blue. The bytes 00 01 then end the picture, and DecodeBmp returns true with a 24-bit raster.

For a literal group, take width 3 and the bytes 00 03 followed by nine colour bytes. Nine is odd, so padded is 10, and the reader consumes one filler byte before it looks for the next count. If the file stops after the ninth colour byte, TakeRleBytes reports "BMP: the file is truncated (compressed data ends early)". RLE8 treats its own odd groups in the same way.

Clipping follows the existing rule: pixels beyond the right edge or above the top are dropped, but the position still advances. The new put works on a whole group, so it computes how many pixels are visible once and copies only those. Its step argument is 0 for a run, which repeats one colour, and 3 for a literal group. Pixels that the stream skips stay zero, because InitRaster gives a zero-filled buffer, so they come out black. A line count above the picture height ends with the same "runs past the last row" error as in ReadRleRows.

In DecodeBmp, the new branch has to come before the header.bpp > 8 test, because a 24-bit compressed file would otherwise go to ReadDirectColour. I decode into the local picture and move it to out only on success, so a damaged stream leaves the caller's raster untouched. No palette is read or padded on this path. For every other file, the order of the remaining steps is unchanged.

Both callers, the picture loader and the codec test, pass the result of DecodeBmp straight through, so the signature is unaffected. What they notice is that a group of files which used to fail now succeeds. The description in BmpCodec.h says that 24-bit files go through stb_image, which is not exact for this coding, so that sentence should be reworded separately. The comments in this file that name the accepted codes and the split of work do need to change now.

Tests should pin down the run and the odd literal group above, with the channel order checked byte by byte. Further cases are a delta that leaves black pixels, a run that crosses the right edge, two lines that prove the bottom-up order, and a stream cut in the middle of a run's colour. Two refusals matter as well: code 4 with a 40-byte header, and a negative height with the 64-byte header. For RLE4 and RLE8, a stream cut at each of the three reads would confirm that the shared helper keeps the old message.

@@ -1,4 +1,5 @@
-// BMP decoding: own header checks and palette decoding, stb_image for the direct-colour layouts.
+// BMP decoding: own header checks, palette and run-length decoding, stb_image for the other
+// direct-colour layouts.
 #include "imaging/BmpCodec.h"
 
 #include <cstdlib>
@@ -24,8 +25,13 @@
 
 namespace
 {
-// The four compression codes this decoder accepts; any other value in the header's compression
-// field makes ParseHeader reject the file.
+// OS/2 2.x files have an info header of this size, and only there does code 4 mean 24-bit RLE; in
+// the Windows headers the same code announces an embedded JPEG stream, which is not decoded.
+constexpr uint32_t kOs2HeaderSize = 64;
+constexpr uint32_t kOs2Rle24 = 4;
+
+// Together with kOs2Rle24 these are the compression codes this decoder accepts; any other value in
+// the header's compression field makes ParseHeader reject the file.
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
@@ -142,6 +148,9 @@
     case kBiBitfields:
         supported = header.bpp == 16 || header.bpp == 32;
         break;
+    case kOs2Rle24:
+        supported = hs == kOs2HeaderSize && header.bpp == 24;
+        break;
     default:
         break;
     }
@@ -216,27 +225,47 @@
     return true;
 }
 
+// Header checks shared by the run-length readers, made before any pixel memory is allocated.
+bool CheckRlePicture(size_t size, const BmpHeader &header, std::string &error)
+{
+    // A negative height with RLE compression is refused; the readers only place lines from the
+    // bottom up.
+    if (header.topDown)
+    {
+        error = "BMP: corrupt header (a compressed picture cannot be top-down)";
+        return false;
+    }
+    // Runs give at most 255 pixels per 2 bytes, but deltas skip further: allow what LZW would.
+    return CheckDataPlausible(static_cast<uint64_t>(header.width) * static_cast<uint64_t>(header.height), size,
+                              kLzwMaxRatio, header.width, header.height, "BMP", error);
+}
+
+// Returns the next count bytes of the compressed data and moves p past them; when fewer are left it
+// sets error and returns null.
+const uint8_t *TakeRleBytes(const uint8_t *data, size_t size, size_t &p, size_t count, std::string &error)
+{
+    if (size - p < count)
+    {
+        error = "BMP: the file is truncated (compressed data ends early)";
+        return nullptr;
+    }
+    const uint8_t *bytes = data + p;
+    p += count;
+    return bytes;
+}
+
 // RLE8 and RLE4: runs and literal groups, with end-of-line, end-of-picture and delta escapes.
 // Pixels the stream skips stay at index 0.
 bool ReadRleRows(const uint8_t *data, size_t size, const BmpHeader &header, Raster &out, std::string &error)
 {
-    // A negative height with RLE compression is refused; the decoder below only places lines from
-    // the bottom up.
-    if (header.topDown)
-    {
-        error = "BMP: corrupt header (a compressed picture cannot be top-down)";
-        return false;
-    }
+    if (!CheckRlePicture(size, header, error))
+        return false;
     int width = static_cast<int>(header.width);
     int height = static_cast<int>(header.height);
-    // Runs give at most 255 pixels per 2 bytes, but deltas skip further: allow what LZW would.
-    if (!CheckDataPlausible(static_cast<uint64_t>(width) * static_cast<uint64_t>(height), size, kLzwMaxRatio, width,
-                            height, "BMP", error))
-        return false;
     bool four = header.compression == kBiRle4;
     InitRaster(out, width, height, header.bpp);
-    // p is the read position; since ParseHeader kept dataOffset <= size, each size - p test below
-    // cannot wrap.
+    // p is the read position; since ParseHeader kept dataOffset <= size, the size - p test in
+    // TakeRleBytes cannot wrap.
     size_t p = header.dataOffset;
     int x = 0;
     int line = 0; // counted from the bottom
@@ -249,16 +278,13 @@
     };
     for (;;)
     {
-        if (size - p < 2)
-        {
-            error = "BMP: the file is truncated (compressed data ends early)";
+        const uint8_t *pair = TakeRleBytes(data, size, p, 2, error);
+        if (!pair)
             return false;
-        }
         // A nonzero count repeats value; for RLE4 the nibbles alternate high first, so count 5,
         // value 0x12 gives 1, 2, 1, 2, 1.
-        uint8_t count = data[p];
-        uint8_t value = data[p + 1];
-        p += 2;
+        uint8_t count = pair[0];
+        uint8_t value = pair[1];
         if (count > 0)
         {
             for (int i = 0; i < count; ++i)
@@ -276,15 +302,12 @@
             return true;
         else if (value == 2)
         {
-            if (size - p < 2)
-            {
-                error = "BMP: the file is truncated (compressed data ends early)";
+            const uint8_t *delta = TakeRleBytes(data, size, p, 2, error);
+            if (!delta)
                 return false;
-            }
             // The two delta bytes move right and up without writing the pixels skipped.
-            x += data[p];
-            line += data[p + 1];
-            p += 2;
+            x += delta[0];
+            line += delta[1];
         }
         else
         {
@@ -292,20 +315,91 @@
             // even length, so 3 bytes consume 4.
             size_t bytes = four ? (value + 1u) / 2u : value;
             size_t padded = (bytes + 1u) & ~static_cast<size_t>(1);
-            if (size - p < padded)
-            {
-                error = "BMP: the file is truncated (compressed data ends early)";
+            const uint8_t *literal = TakeRleBytes(data, size, p, padded, error);
+            if (!literal)
                 return false;
-            }
             for (int i = 0; i < value; ++i)
             {
-                uint8_t byte = data[p + (four ? static_cast<size_t>(i / 2) : static_cast<size_t>(i))];
+                uint8_t byte = literal[four ? i / 2 : i];
                 put(four ? static_cast<uint8_t>((i & 1) ? byte & 15 : byte >> 4) : byte);
             }
-            p += padded;
         }
         // A stream that runs far past the picture is corrupt; stop instead of spinning through it.
         if (line > height)
+        {
+            error = "BMP: corrupt compressed data (runs past the last row)";
+            return false;
+        }
+    }
+}
+
+// OS/2 24-bit RLE: the escapes of RLE8, but every pixel is three bytes, stored blue, green, red.
+// Pixels the stream skips stay black.
+bool ReadRle24Rows(const uint8_t *data, size_t size, const BmpHeader &header, Raster &out, std::string &error)
+{
+    if (!CheckRlePicture(size, header, error))
+        return false;
+    InitRaster(out, static_cast<int>(header.width), static_cast<int>(header.height), 24);
+    size_t width = static_cast<size_t>(out.width);
+    size_t p = header.dataOffset;
+    size_t x = 0;
+    int line = 0; // counted from the bottom
+    // Writes the part of a group that lies inside the picture and advances x over all of it. A step
+    // of 0 repeats one colour, a step of 3 walks through a literal group.
+    auto put = [&](const uint8_t *bgr, size_t count, size_t step) {
+        if (x < width && line < out.height)
+        {
+            size_t visible = count < width - x ? count : width - x;
+            uint8_t *target = out.Row(out.height - 1 - line) + 3 * x;
+            for (size_t i = 0; i < visible; ++i, target += 3, bgr += step)
+            {
+                target[0] = bgr[2];
+                target[1] = bgr[1];
+                target[2] = bgr[0];
+            }
+        }
+        x += count;
+    };
+    for (;;)
+    {
+        const uint8_t *pair = TakeRleBytes(data, size, p, 2, error);
+        if (!pair)
+            return false;
+        uint8_t count = pair[0];
+        uint8_t value = pair[1];
+        if (count > 0)
+        {
+            // value is the blue byte of the run's colour; green and red follow it directly.
+            if (!TakeRleBytes(data, size, p, 2, error))
+                return false;
+            put(pair + 1, count, 0);
+            continue;
+        }
+        if (value == 0)
+        {
+            x = 0;
+            ++line;
+        }
+        else if (value == 1)
+            return true;
+        else if (value == 2)
+        {
+            const uint8_t *delta = TakeRleBytes(data, size, p, 2, error);
+            if (!delta)
+                return false;
+            x += delta[0];
+            line += delta[1];
+        }
+        else
+        {
+            // Groups are padded to an even length: 3 pixels are 9 bytes and consume 10.
+            size_t padded = (static_cast<size_t>(value) * 3 + 1) & ~static_cast<size_t>(1);
+            const uint8_t *literal = TakeRleBytes(data, size, p, padded, error);
+            if (!literal)
+                return false;
+            put(literal, value, 3);
+        }
+        if (line > out.height)
         {
             error = "BMP: corrupt compressed data (runs past the last row)";
             return false;
@@ -386,10 +480,17 @@
     BmpHeader header;
     if (!data || !ParseHeader(data, size, header, error))
         return false;
-    // After ParseHeader, bpp above 8 means 16, 24 or 32, which stb_image decodes.
+    Raster picture;
+    if (header.compression == kOs2Rle24)
+    {
+        if (!ReadRle24Rows(data, size, header, picture, error))
+            return false;
+        out = std::move(picture);
+        return true;
+    }
+    // Any other bpp above 8 is 16, 24 or 32 without run-length coding, which stb_image decodes.
     if (header.bpp > 8)
         return ReadDirectColour(data, size, header, out, error);
-    Raster picture;
     if (!ReadPalette(data, header, picture, error))
         return false;
     // The palette is set aside while a row reader calls InitRaster on picture and restored
